The completion benchmarks handle bad input poorly. A text file that cannot be read aborts the whole process without giving the reason. A text without letters leaves no request to time, and nothing checks for that. An empty dictionary still yields figures, and a missing memory reading is shown as 0 MiB. A final `--text` or `--learn` without a file, or a misspelt flag, is silently accepted. Wanted: a clear message in each of these input cases and exit code 1, and no memory figure when there is no reading, so that nobody trusts numbers that measure nothing.

The failures here fall into two groups. Some stop the program too harshly: `readText` calls `qFatal`, which aborts the process. The others do not stop it at all, so the benchmark prints figures that look normal but do not describe what they claim to. I want both groups to end the same way: a message that says what is wrong, and an exit code that a script can test.

I start with `readText`. Its message is "cannot read" plus the path, so a mistyped name and a permission problem look alike, although `QFile` knows the difference through `errorString()`. The abort is also out of proportion, because `readText` is called from inside `Suggest`, while the benchmark library is running. Anything the library still had to write at that point, such as the end of a report in a structured format, is probably lost.

The library has its own way to say that a benchmark cannot run: `State::SkipWithError`, which puts the message in the report where the figures would be. I prefer it to checking the files in `main`, because a run filtered to `Load` needs neither text and should not fail over one. The drawback is that `SkipWithError` does not change the exit code by itself, whereas the abort did make the process fail. So a small helper, `fail`, calls `SkipWithError` and also sets a flag, and `main` returns 1 when that flag is set.

`readText` then takes the `State`, reports through `fail` and returns a bool, with the content in an output parameter. I test `file.error()` once, after both the open and the read, because a read that breaks off halfway would otherwise pass for a shorter text. With a path such as `missing.txt`, the present code prints "cannot read missing.txt" and aborts. The new code reports "cannot read missing.txt: " followed by the system's reason, lets the library finish its report, and exits with 1.

The next case is a text that opens but has nothing to ask. `requests` keeps only the places where `Normaliser::isWordChar` holds, and digits, spaces and punctuation are not word characters. For a file containing `123 456` the vector is therefore empty. `Suggest` goes on regardless: `next` starts at 0, and the timed loop probably indexes `texts` with it, which is undefined behaviour on an empty vector. With the new check, the benchmark reports that the file has no letter to ask for and returns before the loop begins. `requests` now receives the text as an argument, so that the failure to read and the lack of letters are handled separately in `Suggest`.

The dictionary is the quietest of these problems. `Load` passes `engine.dictionarySize()` to `DoNotOptimize` but never looks at the value. On a machine without the dictionary package the count is presumably 0, reading the lists is much quicker, and the time looks like an improvement. I add `hasDictionary`, which fails the benchmark and names the path from `sources().dictionary`. Both benchmarks need it, and both call it after the first call to `suggestions`, because the engine reads its word lists only when they are first needed; asking earlier could reject a perfectly good dictionary.

In `Load` the check sits inside the timed loop, since that is where the engine lives. It costs one more call of a simple getter, which is negligible beside reading the word lists. On failure I return from the function at once, because a ranged loop over a `State` has to be left explicitly after `SkipWithError`. In `Suggest` the check comes before the timed loop, so it cannot affect the figures there.

The memory counter needs a gentler answer. `ProcStatus::kb` returns -1 when the field is absent. Without `VmRSS`, both calls give -1, the difference is 0, and `rss_added_mib` reads 0, which looks like a measurement. The time of that run is still valid, so failing the benchmark would throw away a good result. I take the difference only when `before` is at least 0, and set the counter only when `added` ended up at least 0. If only the second reading is missing, say 50000 before and -1 after, the difference is -50001 and the counter is left out as well. The same holds when resident memory shrinks in every iteration: today that shows a negative figure, which does not answer how much the lists add.

On the command line, the condition `i + 1 < argc` is joined to the test of the option's name. A final `--text` therefore falls into the `else` branch and is handed to the library as if it were one of its flags. `benchmark::Initialize` leaves what it does not know in the array, nobody looks at it, and the run continues with whatever path `textPath` already held. I separate the two tests, so that an option without a value prints that it needs a file and returns 1 before any benchmark starts.

A misspelt library flag has the same fate, for example `--benchmark_filtre=Load`: today every benchmark runs as if the flag had not been given. The library offers `ReportUnrecognizedArguments` for exactly this, and it prints each leftover argument itself. Calling it right after `Initialize` is better than keeping my own list of allowed flags, which would fall behind the library. Arguments that are valid today are still accepted, including an empty value for `--learn`, which skips the learning step.

The comment at the top of the program should state the new behaviour, because the exit code is now something a script can rely on. One consequence deserves attention: a job that runs these benchmarks on a machine without the dictionary will now end with 1. I think that is right, since the program says that it measures the installed dictionary, but any such job still has to be checked.

To confirm this by hand or in a script, I would pin down the exit code and the message for an unreadable `--text`, an unreadable `--learn`, a text of digits only, a trailing `--text`, and an unknown flag. A run with `--benchmark_filter=Load` and an unreadable text should still succeed where the dictionary is installed, because `Load` never reads that file. An ordinary run should end with 0 and show its counters as before.

@@ -7,7 +7,12 @@
 // LEARN.txt: reading the word lists, and one request of the strip for every
 // place of TEXT.txt where a user writes a letter (the text so far, as the
 // evaluator asks), each timed alone. Counters: the median, 99th percentile
-// and largest time of one request, and the resident memory the lists add.
+// and largest time of one request, and the resident memory the lists add
+// (left out when the kernel does not tell it).
+//
+// A benchmark without its dictionary, or with a text that cannot be read or
+// has no letters, reports that in place of its figures. The exit code is then
+// 1, as it is for arguments that are not understood.
 #include "Evaluator.h"
 #include "common/ProcStatus.h"
 
@@ -27,11 +32,27 @@
 QString learnPath;
 QString textPath;
 
-QString readText(const QString &path) {
+bool failed = false; // whether some benchmark could not measure
+
+// Reports `why` in place of the figures of the benchmark, which must then
+// return.
+void fail(benchmark::State &state, const QString &why) {
+    failed = true;
+    state.SkipWithError(qPrintable(why));
+}
+
+// Reads the whole file into `text`; fails the benchmark when it cannot.
+bool readText(benchmark::State &state, const QString &path, QString &text) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    return QString::fromUtf8(file.readAll());
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        fail(state, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    text = QString::fromUtf8(bytes);
+    return true;
 }
 
 Engine::Sources sources() {
@@ -40,10 +61,20 @@
     return s;
 }
 
+// Whether the engine, its lists read, has words from the dictionary; fails
+// the benchmark when it has none, as its figures would mean little.
+bool hasDictionary(benchmark::State &state, const Engine &engine) {
+    if (engine.dictionarySize() > 0)
+        return true;
+    fail(state, QStringLiteral("no words read from the dictionary \"%1\"")
+                    .arg(sources().dictionary));
+    return false;
+}
+
 // Every text before a letter of the text, as the strip sees it: its last
 // 64 characters.
-std::vector<QString> requests() {
-    const QString text = Evaluator::typable(readText(textPath));
+std::vector<QString> requests(const QString &written) {
+    const QString text = Evaluator::typable(written);
     std::vector<QString> out;
     for (qsizetype i = 0; i < text.size(); ++i)
         if (Normaliser::isWordChar(text[i]))
@@ -64,20 +95,36 @@
         const long before = ProcStatus::kb("VmRSS");
         Engine engine(sources());
         engine.suggestions(u"ك");
-        if (added < 0)
+        if (added < 0 && before >= 0)
             added = ProcStatus::kb("VmRSS") - before;
         benchmark::DoNotOptimize(engine.dictionarySize());
+        if (!hasDictionary(state, engine))
+            return;
     }
-    state.counters["rss_added_mib"] = double(added) / 1024.0;
+    if (added >= 0) // no figure rather than a wrong one
+        state.counters["rss_added_mib"] = double(added) / 1024.0;
 }
 
 void Suggest(benchmark::State &state) {
     Engine engine(sources());
     Evaluator evaluator(engine);
-    if (!learnPath.isEmpty())
-        evaluator.learn(readText(learnPath));
+    if (!learnPath.isEmpty()) {
+        QString toLearn;
+        if (!readText(state, learnPath, toLearn))
+            return;
+        evaluator.learn(toLearn);
+    }
     engine.suggestions(u"ك"); // the lists are read before the clock starts
-    const std::vector<QString> texts = requests();
+    if (!hasDictionary(state, engine))
+        return;
+    QString written;
+    if (!readText(state, textPath, written))
+        return;
+    const std::vector<QString> texts = requests(written);
+    if (texts.empty()) {
+        fail(state, QStringLiteral("no letter to ask for in %1").arg(textPath));
+        return;
+    }
     std::vector<double> ms;
     ms.reserve(texts.size());
     size_t next = 0;
@@ -108,14 +155,21 @@
     std::vector<char *> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if ((arg == "--text" || arg == "--learn") && i + 1 < argc)
+        if (arg == "--text" || arg == "--learn") {
+            if (i + 1 >= argc) {
+                qCritical("%s needs a file", argv[i]);
+                return 1;
+            }
             (arg == "--text" ? textPath : learnPath) = QString::fromLocal8Bit(argv[++i]);
-        else
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     int count = int(rest.size());
     benchmark::Initialize(&count, rest.data());
+    if (benchmark::ReportUnrecognizedArguments(count, rest.data()))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
